The settings store can write several texts in one go and can keep name and text pairs in a group apart from the settings, as the recent-files list does. The tests exercise neither. A regression there could lose a user's recent files unnoticed, for instance when an older version's group is cleaned up. Please cover both: the refusal when the settings group is missing, the order in which group values come back, their survival of a migration, and the silent failure on an unwritable file. Also check that a single text missing from the file reads as empty.

The store's header declares WriteStrings, ReadGroupValues and WriteGroupValues beside the calls for single values, and it says that the recent-files list keeps its entries under OpenSaveMRU/cvl. The tests near the places I have in mind cover migration, single values and an unwritable file, but they look only at settings. A mistake in the group calls would therefore go unnoticed here, although what it costs the user is a list that nobody can restore by hand.

I put the new checks next to the behaviour they extend. The single-value test already ends in a state I can use: its text variable holds "1 2 3", read from DeviceGammaRamp. If I take that value out of the file and read it again, the header's promise that a missing text reads as "" becomes checkable without further setup. An implementation that reported success but left the argument alone would still show "1 2 3", so the comparison with "" tells the two apart. Today nothing follows the WriteBool check in that test, so this case is not looked at there.

WriteStrings gets a test of its own, because it has two sides. Without the settings group it has to return false and show an error dialog; with the group it has to store all the texts. For the refusal I queue an mrOk answer and check that exactly one dialog of type mtError appears. I do not pin its wording, since the header promises an error dialog for this call but no particular text. Once the group exists, UserDocs must hold "/home/u/Dokumente" and DeviceGammaRamp "4 5 6". Checking both values matters, because a version that stored just the first pair would otherwise pass.

For the group calls I write the entry named b before the entry named a and expect a to come back first, since the header says the values are sorted by name. The text for a is "/home/u/Rom, Teil 1.cvl". The comma is deliberate: in an ini file an unquoted comma separates list items, so a careless write could return the path in pieces. I read through FreshCopy, so that the result comes from the file and not from what QSettings still holds in this process. The same test first asks for the group before it exists and expects an empty list.

The migration case is the one I care about most. Migrate removes groups of older versions, and the recent files must not go with them. The test puts Brightness into 5.1.6, writes two recent files, migrates, and expects DeletedVersions to be just 5.1.6 while both entries still read back unchanged. Checking DeletedVersions as well shows that a removal really took place; otherwise the surviving entries would prove little.

I avoid looking at the raw file for these entries. The header gives the group's name but does not say under which parent group it is stored, and a test should not fix a detail that I would only be guessing. Going in and out through the store pins what callers rely on. For the same reason I leave the existing checks on the list of version groups alone and do not mix recent files into those tests, because the group might appear in that list.

The unwritable file is already set up by the test with the blocked folder, so the silent failure fits there. Loading uses up the one scripted answer, "konnte nicht angelegt werden". A group write after that must return false and leave the number of shown dialogs at 1. If the store did report something, the script would have no answer for it and the test would fail. I do not read the group back from the blocked store, because QSettings may keep unsaved values in memory, and the result would then say nothing about the file.

Several tests need the group's name and the list type, so I define both once beside Root. The pairs are plain QList and QPair values, the types the store's own signatures use, so no further include is needed. The program itself does not change.

@@ -24,6 +24,9 @@
 // slashes as group separators; in the ini file the first part becomes the section [Software] and
 // the rest a key with backslashes, as the hand-written files below show.
 const QString Root = QStringLiteral("Software/Hollowmere/Carvelin/");
+// A group apart from the settings, and the name and text pairs the store takes and returns.
+const QString RecentFiles = QStringLiteral("OpenSaveMRU/cvl");
+using TTexts = QList<QPair<QString, QString>>;
 
 // gtest builds a new fixture for each test, so a test starts with an empty folder, no settings
 // file and records holding their factory values. The helpers open the file through a QSettings of
@@ -494,6 +497,18 @@
     EXPECT_EQ(Get("5.1.7", "Brightness").toString(), "90");
 }
 
+// The recent files belong to no version, so removing an older group must not take them along.
+TEST_F(SettingsStoreTest, MigrationLeavesTheRecentFilesAlone)
+{
+    CreateVersion("5.1.7");
+    Put("5.1.6", "Brightness", 90);
+    const TTexts files = {{"a", "/home/u/Urlaub.cvl"}, {"b", "/home/u/Garten.cvl"}};
+    ASSERT_TRUE(store.WriteGroupValues(RecentFiles, files));
+    const TSettingsMigration migration = store.Migrate();
+    EXPECT_EQ(migration.DeletedVersions, QStringList{"5.1.6"});
+    EXPECT_EQ(store.ReadGroupValues(RecentFiles), files);
+}
+
 TEST_F(SettingsStoreTest, MigrationSkipsValuesOfAnotherType)
 {
     CreateVersion("5.1.7");
@@ -572,6 +587,38 @@
     // The same call that was refused above now succeeds, because the group exists.
     EXPECT_TRUE(store.WriteBool("NormalProgramTermination", false));
     EXPECT_EQ(Get("5.1.7", "NormalProgramTermination").toString(), "0");
+    // A text the file lacks reads as empty; the "1 2 3" from above must not stay in the variable.
+    Remove("5.1.7", "DeviceGammaRamp");
+    EXPECT_TRUE(store.ReadString("DeviceGammaRamp", text));
+    EXPECT_EQ(text, "");
+}
+
+// Like a single value, several texts at once need the group of the running version.
+TEST_F(SettingsStoreTest, SeveralTextsAreWrittenAtOnce)
+{
+    const TTexts texts = {{"UserDocs", "/home/u/Dokumente"}, {"DeviceGammaRamp", "4 5 6"}};
+    {
+        ScriptedDialogs dialogs;
+        dialogs.Answer(mrOk);
+        EXPECT_FALSE(store.WriteStrings(texts));
+        ASSERT_EQ(dialogs.Shown().size(), 1u);
+        EXPECT_EQ(dialogs.Shown()[0].Type, mtError);
+    }
+    CreateVersion("5.1.7");
+    EXPECT_TRUE(store.WriteStrings(texts));
+    EXPECT_EQ(Get("5.1.7", "UserDocs").toString(), "/home/u/Dokumente");
+    EXPECT_EQ(Get("5.1.7", "DeviceGammaRamp").toString(), "4 5 6");
+}
+
+TEST_F(SettingsStoreTest, GroupValuesComeBackSortedByName)
+{
+    CreateVersion("5.1.7");
+    EXPECT_TRUE(store.ReadGroupValues(RecentFiles).isEmpty());   // a missing group reads as none
+    // Written in reverse order; the comma must not split the path into a list.
+    ASSERT_TRUE(store.WriteGroupValues(RecentFiles, {{"b", "/home/u/Garten.cvl"}, {"a", "/home/u/Rom, Teil 1.cvl"}}));
+    TSettingsStore copy(FreshCopy());
+    const TTexts sorted = {{"a", "/home/u/Rom, Teil 1.cvl"}, {"b", "/home/u/Garten.cvl"}};
+    EXPECT_EQ(copy.ReadGroupValues(RecentFiles), sorted);
 }
 
 TEST_F(SettingsStoreTest, AnUnwritableFileLeavesTheDefaultsInPlace)
@@ -588,6 +635,9 @@
     dialogs.Answer(mrOk, "konnte nicht angelegt werden");
     blocked.LoadAtStart(values, window, 1);
     EXPECT_EQ(SettingsDump(values, window), SettingsDump(TDefaultValues(), TMainWindowSettings()));
+    // A group write that fails only returns false: the one dialog shown is that of the load.
+    EXPECT_FALSE(blocked.WriteGroupValues(RecentFiles, {{"a", "/home/u/Urlaub.cvl"}}));
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
 }
 
 TEST_F(SettingsStoreTest, ReadsAFileWrittenByHand)
